Listing enrollment keys does more copying than it needs to. Both listings first load the whole result set as owned rows and only then turn it into records, so a listing of many keys briefly holds everything twice. In addition, each key's tags are parsed into a full JSON document just to copy a few strings out of it. Please make the listings build their records straight from the rows as they are read, and read tags without that intermediate document. Returned keys, their order, the treatment of malformed tags and the error texts must stay as they are.

Both listings go through `listAuthKeys`, which calls `db.Query`, gets every row back as an owned `Row`, reserves a vector of the same size and then calls `scanAuthKey` on each row. The `rows` result stays alive until the function returns. At the end of the loop, the key ids, account ids and tag texts therefore exist once in the rows and once in the finished records. For one account this is small, but the listing of all keys has no account filter and grows with the whole table.

The second cost sits in `decodeTags`. It parses the column text into an `nlohmann::json` document, checks that the document is an array, and then copies each element out with `e.get<std::string>()`. Each tag string is thus allocated in the document and again in the result. On top of that, `scanAuthKey` passes `row.Text(3)`, which returns a fresh `std::string`, so the JSON text itself is copied once more before it is parsed.

The connection already offers what the listings need. `QueryEach` hands each row to a callback as a `RowView`, which reads the current row of the statement in place with the same lenient conversions as `Row`. I can push a finished `protocol::AuthKey` from inside that callback, so the only row data alive at any moment is the row being stepped, next to the records built so far.

The obstacle is that `scanAuthKey` takes a `const Row&`, and that signature has to stay because it is declared for use outside this file. `Row` and `RowView` share the method names `Text`, `TextView`, `Int` and `OptInt`, so I move the mapping into a template, `readAuthKey`, and let `scanAuthKey` call it. A second hand-written mapper for `RowView` would be shorter to explain, but the column positions 0 to 8 would then live in two places that have to agree with `authKeyColumns`. One template keeps a single list of indexes. `optUnix` becomes a template for the same reason.

For the tags I use the SAX interface of the JSON library that is already included. A small handler, `TagSink`, accepts one opening bracket and then strings, and it returns false for everything else, which ends the parse. The parser passes each string by non-const reference and allows the handler to move it, so a tag goes from the parser's buffer into the result without another copy. Writing a tag parser by hand would repeat the work of handling escapes and UTF-8, and I see no reason to own that code.

The acceptance rules have to come out exactly as before. Take the text `["web","db"]`. Today it becomes a document with two string elements, and the loop copies them into a list of `web` and `db`. With the handler, `start_array` sets `open`, two `string` calls store the same two tags, `end_array` returns true, and `sax_parse` returns true, so the list is the same.

Now take `["a",1]`. Today the parse succeeds, the loop stores `a`, then finds that 1 is not a string and returns `std::nullopt`. With the handler, `a` is stored first, then the number callback returns false and `sax_parse` returns false, so `decodeTags` returns `std::nullopt` and the partly filled sink is dropped. The rule that one wrong element rejects the whole list therefore holds, and a comment should still say so, because a reader could otherwise expect the strings collected so far to survive.

The other shapes follow the same path. A bare string such as `"a"` arrives while `open` is still false and is refused, which matches today's `is_array` test. A nested array such as `[["a"]]` reaches `start_array` a second time and is refused, as the inner array fails `is_string` today. An empty array gives a present but empty list in both versions. Truncated text, or extra characters after the closing bracket, end in `parse_error`, since `sax_parse` is strict by default, just as `parse` is. The handler returns false there instead of throwing, so no exception leaves the function.

I also pass the tags column as `TextView(3)` rather than `Text(3)`. The two differ for a value that is neither text nor blob: an integer 5 reads as `5` through `Text` but as an empty view through `TextView`. The outcome is still the same, because `5` parses to a number, which is not an array, and empty text does not parse at all. Both give no tags. The view is valid only inside the callback, and `decodeTags` is done with it before it returns, with every kept tag owned by the record.

Errors keep their form. A failed `Query` is wrapped with `what` today, and a failed `QueryEach` is wrapped with the same `what`. My callback never returns an error itself, so any error that comes back is from the statement. If stepping fails halfway, the vector of keys built up to then is discarded and the caller gets the error, not a shortened list.

One thing is given up: the row count is no longer known in advance, so the `reserve` call goes and the vector grows as it fills. That moves records a few times on a long listing. I consider this cheaper than keeping a second copy of all rows, and running a `COUNT` first would add a statement whose answer could already be stale when the listing starts.

The bound parameters need a small change of shape. `Query` takes its arguments as a variadic list, and `listAuthKeys` chooses between two calls depending on whether an account is given. `QueryEach` takes a `std::span<const Param>`, so the helper can simply take that span. The account listing passes an array holding `toParam(accountID)`, and the full listing passes an empty span. The branch on an optional account disappears. The `Param` holds a view of `accountID`, which lives in the caller for the whole call, and the array outlives the synchronous `withRead`.

Decoding now happens while the statement is being stepped instead of after it has finished. The reader connection was already held for the whole of `listAuthKeys`, since the function runs inside `withRead`, so other calls do not wait on a new resource. The callback does not touch the database, so nothing else runs on that connection in the middle of the iteration. The handler for listing keys and the account queries call these methods with the same arguments as now and get the same result type.

Tests should fix the results and not the mechanism. I would create keys with several tags, with an empty list and with an absent one, then compare both listings with `GetAuthKeyByID` field by field, including a used and a revoked key so that NULL and non-NULL times are both read through `RowView`. Rows with raw tag texts such as `["a",1]`, `[["a"]]`, `"a"` and `["a"] x` should all list as keys without tags. A tag with a quote, a backslash and a non-ASCII character should come back unchanged, and a listing for an unknown account should be an empty list rather than an error.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads and writes auth_keys rows through the connection that withConn or withRead passes to a
-// lambda. Every record read back goes through scanAuthKey, which takes columns by position, so its
-// indexes and authKeyColumns must change together. The rules about a key's state sit in the WHERE
+// lambda. Every record read back goes through readAuthKey, which takes columns by position, so its
+// indexes and authKeyColumns must change together. Listings give it the row being stepped, read in
+// place; scanAuthKey gives it an owned Row. The rules about a key's state sit in the WHERE
 // clauses of the updates, and the affected row count tells the outcome, so no earlier read can go
 // stale. Tags travel as JSON text between encodeTags and decodeTags. Database errors are wrapped
 // with the failed step, while ErrDuplicate and ErrNotFound are returned bare.
@@ -32,50 +35,64 @@
   return out;
 }
 
+// Collects the strings of one flat JSON array while the text is parsed, so that no document is
+// built. A callback that returns false ends the parse: every value other than the one array and the
+// strings directly in it does so.
+struct TagSink : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::string> tags;
+  bool open = false;  // the array has begun
+
+  bool start_array(std::size_t) override {
+    if (open) return false;  // an array inside the array
+    open = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool string(string_t& s) override {
+    if (!open) return false;  // a bare string at the top
+    tags.push_back(std::move(s));  // the parser lets its string be moved from
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  // Malformed text ends the parse like a wrong value; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // A JSON array of strings, or no tags at all.
 protocol::NullableList<std::string> decodeTags(std::string_view text) {
-  // With exceptions switched off, malformed text yields a discarded value, which the next line
-  // tests.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-  std::vector<std::string> tags;
-  tags.reserve(doc.size());
-  for (const auto& e : doc) {
-    // One element of another type rejects the whole list: ["a",1] reads as no tags, not as "a"
-    // alone.
-    if (!e.is_string()) return std::nullopt;
-    tags.push_back(e.get<std::string>());
-  }
-  return tags;
+  TagSink sink;
+  // One element of another type rejects the whole list: ["a",1] reads as no tags, not as "a"
+  // alone, although the sink holds "a" by then.
+  if (!nlohmann::json::sax_parse(text, &sink)) return std::nullopt;
+  return std::move(sink.tags);
 }
 
 // Keeps NULL apart from a time: NULL gives nullopt, while a stored 0 would be a real time.
-std::optional<base::Time> optUnix(const Row& row, std::size_t i) {
+template <typename R>
+std::optional<base::Time> optUnix(const R& row, std::size_t i) {
   auto v = row.OptInt(i);
   if (!v) return std::nullopt;
   return base::Time::Unix(*v);
 }
 
-// Shared body of both listings, run inside the caller's withRead. The SQL must select
-// authKeyColumns first and hold one placeholder exactly when accountID is given.
-base::Result<std::vector<protocol::AuthKey>> listAuthKeys(Exec& db, std::string_view sql, std::string_view what,
-                                                          std::optional<std::string_view> accountID) {
-  auto rows = accountID ? db.Query(sql, *accountID) : db.Query(sql);
-  if (!rows) return base::Fail(base::Wrap(rows.error(), what));
-  std::vector<protocol::AuthKey> keys;
-  keys.reserve(rows->size());
-  for (const auto& r : *rows) keys.push_back(scanAuthKey(r));
-  return keys;
-}
-
-}  // namespace
-
-protocol::AuthKey scanAuthKey(const Row& row) {
+// Maps one row to the record. R is Row or RowView, whose reads have the same names and
+// conversions; the record owns all it holds, so it may outlive a RowView.
+template <typename R>
+protocol::AuthKey readAuthKey(const R& row) {
   protocol::AuthKey k;
   k.KeyID = row.Text(0);
   k.AccountID = row.Text(1);
   k.Reusable = row.Int(2) != 0;
-  k.Tags = decodeTags(row.Text(3));
+  k.Tags = decodeTags(row.TextView(3));
   k.ExpiresAt = base::Time::Unix(row.Int(4));
   k.CreatedAt = base::Time::Unix(row.Int(5));
   k.UsedAt = optUnix(row, 6);
@@ -83,6 +100,26 @@
   k.UsedByDeviceID = row.Text(7);
   k.RevokedAt = optUnix(row, 8);
   return k;
+}
+
+// Shared body of both listings, run inside the caller's withRead. The SQL must select
+// authKeyColumns first and hold one placeholder per entry of params. Each record is built while its
+// row is the current one, so the result set is never held beside the records.
+base::Result<std::vector<protocol::AuthKey>> listAuthKeys(Exec& db, std::string_view sql, std::string_view what,
+                                                          std::span<const Param> params) {
+  std::vector<protocol::AuthKey> keys;
+  auto done = db.QueryEach(sql, params, [&](const RowView& r) -> base::Result<void> {
+    keys.push_back(readAuthKey(r));
+    return {};
+  });
+  if (!done) return base::Fail(base::Wrap(done.error(), what));
+  return keys;
+}
+
+}  // namespace
+
+protocol::AuthKey scanAuthKey(const Row& row) {
+  return readAuthKey(row);
 }
 
 base::Result<void> AuthKeyOps::CreateAuthKey(const base::Context& ctx, const protocol::AuthKey& key,
@@ -122,15 +159,16 @@
                                                                                std::string_view accountID) {
   static const std::string sql = fmt::format(
       "SELECT {} FROM auth_keys WHERE account_id = ? ORDER BY created_at DESC, rowid DESC", authKeyColumns);
+  const Param params[] = {toParam(accountID)};
   return core().withRead(
-      ctx, [&](Exec& db) { return listAuthKeys(db, sql, "sqlite: query auth keys", accountID); });
+      ctx, [&](Exec& db) { return listAuthKeys(db, sql, "sqlite: query auth keys", params); });
 }
 
 base::Result<std::vector<protocol::AuthKey>> AuthKeyOps::ListAllAuthKeys(const base::Context& ctx) {
   static const std::string sql =
       fmt::format("SELECT {} FROM auth_keys ORDER BY created_at DESC, rowid DESC", authKeyColumns);
   return core().withRead(
-      ctx, [&](Exec& db) { return listAuthKeys(db, sql, "sqlite: query all auth keys", std::nullopt); });
+      ctx, [&](Exec& db) { return listAuthKeys(db, sql, "sqlite: query all auth keys", {}); });
 }
 
 base::Result<void> AuthKeyOps::RevokeAuthKey(const base::Context& ctx, std::string_view accountID,
